The limit checks for a first commit are pinned only loosely. The existing test uses tiny limits of its own, so the default limits could change, or be off by one at their edge, without a failing test. It also reads only the file count of the tally, and its single "folder too large" case comes when the byte total is also at its limit. Tests should pin the default limits and their exact edges, show that the byte total and the file count can each refuse alone, and check counted bytes as well as files, without writing hundreds of megabytes.

The limit test calls `check_listed_file` with a `Tally` that it carries from one name to the next. After the five-byte file `a` and the missing name `gone`, it asserts only that `tally.files` is 1. After the oversized file it asserts only that `fresh.files` is 0. A `Tally` has two counters, `files` and `bytes`, and both feed the decision, yet neither assertion reads `bytes`.

The "folder too large" case has a related weakness. By the time the empty file `c` is checked, the tally is at its byte limit of 8 and also at its file limit of 2. The comment explains that the empty file leaves the bytes at 8, so the count must be what refuses it. That is sound reasoning, but no assertion backs it. A check that wrongly refused any file once the total reaches 8 bytes would give the same `FolderTooLarge` answer.

The third gap is the defaults. `FirstCommitLimits` comes with 50 MiB a file, 500 MiB in all and 20000 files, and `check_first_commit` takes no limits argument, so a real add probably runs on those values. The existing test builds its own small limits, which is right for readable cases but says nothing about the defaults. A slip such as one missing factor of 1024 would not show up there.

I start with the tally, because every later case leans on it. I want to compare both counters at once, so I add a small `counts` helper that gives them as a pair. One `EXPECT_EQ` then prints both numbers when it fails, and the failure still points at the line of the test. A void helper with the expectations inside would report its own line instead, and an equality operator on `Tally` would belong in the header, which this work has no reason to touch.

With that helper, the state after `a` and `gone` becomes the pair 1 and 5, where the present assertion sees only the 1. After `b`, whose three bytes bring the total to 8, I assert 2 and 8. That makes explicit the state on which the comment about the empty file depends. After the oversized file the pair is 0 and 0, so a refused file must leave the bytes alone too. The first and last pairs include the values asserted today, so no check is lost.

For the two totals I prefer a separate test to more calls in the existing one, because that test depends on the order of its lines and is already long. With limits of 5 bytes a file, 8 bytes in all and 10 files, the names `a`, `b` and `empty` all pass and leave the tally at 3 files and 8 bytes. The empty file is accepted with the byte total exactly at its limit. The file `one` then adds a single byte, which would make 9, and only the byte total can refuse it because the count has plenty of room.

The mirrored half uses limits of 5 bytes a file, 100 bytes in all and 2 files. The same `a` and `b` pass, and `empty` is refused with `FolderTooLarge` while only 8 of the 100 bytes are used. Here only the file count can be responsible. Together the two halves prove what the existing comment merely argues, since the same empty file is accepted in one and refused in the other.

For the defaults I assert the three numbers directly and then test behaviour at their edges. The numbers alone would not show that a file of exactly 50 MiB is accepted, and the edges alone would follow any change of the defaults, because I compute them from `limits`. A deliberate change of a default will fail this test, which is the point: somebody then has to confirm the new number.

Reaching those edges naively would mean writing 50 MiB of content for one file and creating 20000 files for the count. Neither is needed. `fs::resize_file` gives an empty file its length without its content being written, and on common file systems that takes next to no space. A `Tally` can also start almost full, because the caller owns it and passes it in. The count test therefore starts at `limits.max_files - 1` files, and the byte test starts one byte below `limits.max_total_bytes`.

The edge cases then read plainly. A file of `limits.max_file_bytes` is considered, and one that is a byte longer is refused as `FileTooLarge`, leaving the tally at 1 file and 50 MiB. From 19999 files, `empty` is considered as number 20000, and checking it again is refused. From one byte below 500 MiB, `one` is considered and the next `one` is refused. Using a name twice is fine, because the function works from the root, the name, the limits and the tally, and these tests need no second file on disk.

For the refusals in the new tests I follow the pattern already used for `big`: keep the result, `ASSERT_FALSE` it, then read `error().kind`. Calling `error()` directly on an unexpected success trips an assert inside `Result` and would stop the whole test program, while this pattern reports an ordinary failure. I do not check `path` for `FolderTooLarge`, since that field is documented as not meant for that kind. I also avoid a file that breaks the per-file limit and a total at once, because which kind should win there is not something I want to settle by accident.

Two smaller things go with this. The helpers need `<cstdint>` and `<utility>`, which I include directly. The comment at the top speaks of "the limits test" with one tally carried from call to call, which stops being accurate once there are several such tests and some tallies start nearly full, so I reword it. The program itself is untouched, and these tests only hold it to limits that it already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the ignore texts, the secret-name rules, the size and count limits, the refusal wording and
  * the personal-folder rule. The limits and personal-folder tests work on real files and links
- * below an Isolated folder; the others need only strings. In the limits test one tally is carried
- * from call to call, so its lines depend on their order.
+ * below an Isolated folder; the others need only strings. In the limits tests a tally is carried
+ * from call to call, so their lines depend on their order. The default limits are reached with
+ * tallies that start nearly full and with files that have a length but no written content.
  */
 #include "core/add/first_commit_checks.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/isolated.h"
 
@@ -21,6 +24,16 @@
 using testing::Isolated;
 using testing::make_dirs;
 using testing::write_file;
+
+// A tally as files and bytes, so that one comparison covers both.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts counts(const Tally& tally) { return {tally.files, tally.bytes}; }
+
+// Makes a file of `size` bytes without writing them, so a large one costs little.
+void make_sized_file(const fs::path& path, std::uint64_t size) {
+  write_file(path.native(), "");
+  fs::resize_file(path, size);
+}
 
 TEST(IgnoreTexts, HaveTheirFixedShape) {
   // write_ignore_rules searches an exclude file for the exact block, so a reworded block would be
@@ -65,12 +78,13 @@
   Tally tally;
   EXPECT_EQ(*check_listed_file(root, "a", limits, tally), Listed::Considered);  // exactly 5
   EXPECT_EQ(*check_listed_file(root, "gone", limits, tally), Listed::Gone);
-  EXPECT_EQ(tally.files, 1u);
+  EXPECT_EQ(counts(tally), (Counts{1, 5}));
   // The trailing slash is enough to mark an inner repository, as this folder holds no .git; the
   // path comes back without the slash.
   EXPECT_EQ(check_listed_file(root, "inner/", limits, tally).error().path, root / "inner");
   auto over = check_listed_file(root, "b", limits, tally);  // 8 bytes: fine; then 1 more
   EXPECT_TRUE(over);
+  EXPECT_EQ(counts(tally), (Counts{2, 8}));
   // An empty file leaves the bytes at 8, so it is the third file against a limit of 2 that is
   // refused.
   write_file((root / "c").native(), "");
@@ -81,7 +95,76 @@
   auto big = check_listed_file(root, "big", limits, fresh);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, Kind::FileTooLarge);
-  EXPECT_EQ(fresh.files, 0u);
+  EXPECT_EQ(counts(fresh), (Counts{0, 0}));
+}
+
+TEST(ListedFile, EitherTotalRefusesAlone) {
+  Isolated iso;
+  const fs::path root = iso.path("f");
+  make_dirs(root.native());
+  write_file((root / "a").native(), "12345");
+  write_file((root / "b").native(), "123");
+  write_file((root / "empty").native(), "");
+  write_file((root / "one").native(), "1");
+  using Kind = ContentProblem::Kind;
+
+  // Room for more files: an empty one still fits at exactly 8 bytes, one more byte does not.
+  const FirstCommitLimits few_bytes{5, 8, 10};
+  Tally by_bytes;
+  for (const char* name : {"a", "b", "empty"}) {
+    EXPECT_TRUE(check_listed_file(root, name, few_bytes, by_bytes)) << name;
+  }
+  EXPECT_EQ(counts(by_bytes), (Counts{3, 8}));
+  auto heavy = check_listed_file(root, "one", few_bytes, by_bytes);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(heavy.error().kind, Kind::FolderTooLarge);
+
+  // Room for more bytes: the same empty file is refused as the third of 2.
+  const FirstCommitLimits few_files{5, 100, 2};
+  Tally by_count;
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(check_listed_file(root, name, few_files, by_count)) << name;
+  }
+  auto many = check_listed_file(root, "empty", few_files, by_count);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().kind, Kind::FolderTooLarge);
+}
+
+TEST(ListedFile, DefaultLimitsHoldAtTheirEdges) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const FirstCommitLimits limits{};
+  EXPECT_EQ(limits.max_file_bytes, 50 * mib);
+  EXPECT_EQ(limits.max_total_bytes, 500 * mib);
+  EXPECT_EQ(limits.max_files, 20000u);
+
+  Isolated iso;
+  const fs::path root = iso.path("f");
+  make_dirs(root.native());
+  make_sized_file(root / "largest", limits.max_file_bytes);
+  make_sized_file(root / "larger", limits.max_file_bytes + 1);
+  make_sized_file(root / "empty", 0);
+  make_sized_file(root / "one", 1);
+  using Kind = ContentProblem::Kind;
+
+  Tally by_size;
+  EXPECT_EQ(*check_listed_file(root, "largest", limits, by_size), Listed::Considered);
+  auto larger = check_listed_file(root, "larger", limits, by_size);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().kind, Kind::FileTooLarge);
+  EXPECT_EQ(counts(by_size), (Counts{1, 50 * mib}));
+
+  // One file, then one byte, below the limit: the first call reaches it, the second is past it.
+  Tally by_count{limits.max_files - 1, 0};
+  EXPECT_EQ(*check_listed_file(root, "empty", limits, by_count), Listed::Considered);
+  auto many = check_listed_file(root, "empty", limits, by_count);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().kind, Kind::FolderTooLarge);
+
+  Tally by_bytes{1, limits.max_total_bytes - 1};
+  EXPECT_EQ(*check_listed_file(root, "one", limits, by_bytes), Listed::Considered);
+  auto heavy = check_listed_file(root, "one", limits, by_bytes);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(heavy.error().kind, Kind::FolderTooLarge);
 }
 
 TEST(ContentRefusals, NameWhatWasFound) {
